People usually write a server address together with its port, as in db1:5433 or [::1]:5433. When Host in the [Database] section is written that way, the whole text is taken as a host name and the PostgreSQL connection cannot succeed. Host should accept these forms, with a port written there winning over Port, whether the value comes from the settings file or was just entered. With PostgreSQL selected, an unusable Host should be reported in the same way as a bad port. The one-line summary should also show IPv6 addresses unambiguously. Plain names, bare IPv6 addresses, socket directories and host lists must keep connecting as they do now.

Today load() copies any non-empty Host straight into s.host and treats Port as an unrelated key. applyTo() then passes the two fields to setHostName() and setPort() without looking at them. libpq expects the host and the port as separate parameters, so a port attached to the host name becomes part of the name to look up. Nothing in load() notices this, although a bad Port value gets a clear problem line.

Take Host=db1:5433 with Port=5432. At present s.host is "db1:5433" and s.port is 5432, so the connection tries to resolve a machine called "db1:5433" and the user sees only a connection failure. With the new behaviour s.host is "db1" and s.port is 5433. For Host=[::1]:5433 the present code keeps the brackets and the port in the host, while the new code gives "::1" and 5433. Host=[::1] without a port loses its brackets and keeps the port from Port.

The precedence needs a decision, because both keys can name a port. I let the one in Host win. save() writes Port every time, so a Port line in the file may be nothing more than the default 5432 that nobody chose, whereas a port typed after the host name is deliberate. Refusing the section when the two differ would reject exactly the person who types db1:5433 and leaves the port field alone. In load() this means reading Host after Port, so that the port already found serves as the fallback.

Splitting only in load() would not be enough. The database check and the connection factory both call applyTo(), and the settings window calls describe() on what the user has just entered. Such an object probably has its fields filled directly from the window and has not been through load(). If only load() understood the combined form, a check of the entered values could fail while the same values worked after a restart. I therefore put the splitting into one file-local function, addressOf(), and use it in load(), save(), applyTo() and describe(). The public fields and signatures stay as they are.

Not every colon starts a port. A bare IPv6 address such as ::1 or fe80::1 has more than one colon, and the last group must not be mistaken for a port, so a host with two or more colons and no opening bracket is taken whole. A socket directory starts with a slash, an abstract socket starts with an at sign, and libpq also accepts a comma-separated list of hosts. These three pass through untouched as well, even if they contain a colon. A port after an IPv6 address therefore needs the brackets, which is the usual convention.

What remains is either a plain name, a name with exactly one colon, or a bracketed text. A single colon must be followed by a whole number from 1 to MaxPort and preceded by a non-empty name. A bracketed text must have a closing bracket, something between the brackets, and then either the end of the text or a colon with a valid port. So "db1:", ":5433", "db1:70000", "[::1" and "[::1]5433" are all unusable. The range check repeats the one for Port in load(). I accept that small repetition because the two places report different keys and expectations.

For an unusable Host under PostgreSQL, load() leaves the host at its default and fills problem through refused(), naming the Host key and the value as written. That matches how a bad port is handled. The existing rule that the first problem is kept still applies, and since Host is now read after Port, a bad Port is reported ahead of a bad Host. The connection factory refuses settings it does not understand, so the user gets a line about the Host key and not a failed name lookup.

SQLite needs care here. A workstation that works on its local file may have a broken Host left in the section, and today that does no harm because the host is never used. Setting problem for it would stop the local database from opening. load() therefore reports a bad Host only when the engine is PostgreSQL, and otherwise keeps the text as written, as it does now. An unknown engine leaves the engine at SQLite with its own problem already set, so it follows the same path.

applyTo() and describe() have no natural way to refuse a host, and save() does not refuse one that cannot be split. For them addressOf() returns the original host and port unchanged when the text cannot be split. save() then writes what was entered, and the next load() reports it if PostgreSQL is selected. When the text can be split, save() writes the bare host and the port under their usual keys, so the file keeps its format and older entries read as before. An empty host also passes through unchanged.

describe() has a related weakness of its own. With host ::1 and port 5432 it currently yields "PostgreSQL morvica@::1:5432/morvica", where the address and port run together. Putting brackets around an IPv6 address gives "PostgreSQL morvica@[::1]:5432/morvica". Ordinary host names, including the default localhost, produce the same summary as before.

Tests should pin down db1:5433 against a differing Port, the bracketed forms with and without a port, and a bare ::1 that stays whole with the port from Port. They should also cover a socket directory containing a colon, db1:70000 under PostgreSQL with problem naming Host, and the same value under SQLite with problem empty. Another case should set host to db1:5433 directly and compare what applyTo(), describe() and a save followed by load() give. It still has to be checked that IniFile reads a value beginning with a bracket back intact, which is probably so because the key comes first on the line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Database] section of the workstation's settings file through IniFile.
  * load() starts from the class defaults, takes each key that is set, and turns an unknown engine
- * or a bad port into one problem line. The first such problem is kept. station() creates the
+ * or a bad port or host into one problem line. The first such problem is kept. Host may carry the
+ * port ("server:5433", "[::1]:5433"), which then wins over Port. station() creates the
  * workstation's name on first use and stores it. applyTo() points a Qt SQL connection at the
  * server named here, and describe() gives a one-line summary.
  */
@@ -15,6 +16,49 @@
 #include <QSysInfo>
 
 namespace {
+
+// The server that Host and Port name together.
+struct Address
+{
+    QString host;
+    int port;
+    bool ok; // false: Host cannot be used, and the two above are as they were given
+};
+
+// A socket directory or a list of hosts: libpq takes it whole, and a colon in it starts no port.
+bool isTakenWhole(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char(','));
+}
+
+// An IPv6 address without brackets; its colons start no port either.
+bool isIpv6(const QString &host)
+{
+    return !isTakenWhole(host) && !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Splits a host that carries its port, "server:5433" or "[::1]:5433"; that port wins over `port`.
+// Brackets without a port are taken off too, since libpq wants the bare address.
+Address addressOf(const QString &host, int port)
+{
+    if (isTakenWhole(host) || isIpv6(host))
+        return { host, port, true };
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto end = host.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end < 0)
+        return { host, port, !bracketed };
+    const QString bare = bracketed ? host.mid(1, end - 1) : host.left(end);
+    const QString rest = host.mid(bracketed ? end + 1 : end);
+    bool ok = true;
+    int ownPort = port;
+    if (!rest.isEmpty()) {
+        ownPort = rest.mid(1).toInt(&ok);
+        ok = ok && rest.startsWith(QLatin1Char(':')) && ownPort >= 1 && ownPort <= DatabaseSettings::MaxPort;
+    }
+    if (bare.isEmpty() || !ok)
+        return { host, port, false };
+    return { bare, ownPort, true };
+}
 
 // One line for the user: the file, the section, the key and the value as written, and what it
 // must be instead.
@@ -38,8 +82,6 @@
     else if (!engine.isEmpty() && engine.compare(SqliteText, Qt::CaseInsensitive) != 0)
         s.problem
             = refused(EngineKey, engine, QStringLiteral("数据库类型只能是 %1 或 %2").arg(SqliteText, PostgresText));
-    if (const QString host = read(HostKey); !host.isEmpty())
-        s.host = host;
     bool ok = false;
     // A value that is out of range or not a number leaves the default port in place. For example,
     // "70000" or "abc" keeps 5432 and sets problem.
@@ -49,6 +91,19 @@
             s.port = port;
         else if (s.problem.isEmpty())
             s.problem = refused(PortKey, portText, QStringLiteral("端口必须是 1 到 %1 之间的整数").arg(MaxPort));
+    }
+    // Read after Port, so that a port written in Host wins: save() always writes a Port, and the
+    // one in the file may be no more than the default.
+    if (const QString host = read(HostKey); !host.isEmpty()) {
+        const Address server = addressOf(host, s.port);
+        // SQLite never uses the host, so a bad one does not keep the local file from opening.
+        if (server.ok || s.engine == SqlEngine::Sqlite) {
+            s.host = server.host;
+            s.port = server.port;
+        } else if (s.problem.isEmpty()) {
+            s.problem = refused(HostKey, host,
+                QStringLiteral("主机应写成 主机名、主机名:端口 或 [IPv6 地址]:端口，端口是 1 到 %1 之间的整数").arg(MaxPort));
+        }
     }
     if (const QString name = read(NameKey); !name.isEmpty())
         s.name = name;
@@ -64,8 +119,9 @@
 
 bool DatabaseSettings::save(const AppFolder &folder, QString *error) const
 {
+    const Address server = addressOf(host, port);
     QList<IniFile::KeyValue> values = { { EngineKey, engine == SqlEngine::Postgres ? PostgresText : SqliteText },
-        { HostKey, host }, { PortKey, QString::number(port) }, { NameKey, name }, { UserKey, user },
+        { HostKey, server.host }, { PortKey, QString::number(server.port) }, { NameKey, name }, { UserKey, user },
         { LeaseKey, QString::number(leaseSeconds) } };
     // An empty station name is not written, so saving before station() has run adds no empty
     // Station key.
@@ -92,8 +148,9 @@
 
 void DatabaseSettings::applyTo(QSqlDatabase &db) const
 {
-    db.setHostName(host);
-    db.setPort(port);
+    const Address server = addressOf(host, port);
+    db.setHostName(server.host);
+    db.setPort(server.port);
     db.setDatabaseName(name);
     db.setUserName(user);
     // The password is cleared, so one set earlier on the same connection does not stay, and libpq
@@ -104,7 +161,11 @@
 
 QString DatabaseSettings::describe() const
 {
-    if (engine == SqlEngine::Postgres)
-        return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(name);
+    if (engine == SqlEngine::Postgres) {
+        const Address server = addressOf(host, port);
+        // In brackets, so that the port stands apart from the address's own colons.
+        const QString shown = isIpv6(server.host) ? QStringLiteral("[%1]").arg(server.host) : server.host;
+        return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, shown).arg(server.port).arg(name);
+    }
     return QStringLiteral("SQLite（本机文件 %1）").arg(Database::FileName);
 }
